The test that Enter and Escape in a page close nothing proves less than it claims. The dialog has no default button, so Enter could not close it even if the page let the key through. The comment on the result is also wrong, because a rejected dialog has the result 0 too. The test should fail when either key escapes the page, and show that both keys would otherwise close the dialog.

The present test sends Key_Return and then Key_Escape to the admin edit, and afterwards checks that m_window is visible and that result() is 0. QDialog treats the two keys differently. Escape calls reject() directly, but Enter only clicks a visible default QPushButton. This test puts no such button in the window, and the fixture's window probably holds just the tree and the page host. An Enter that leaked out of the page would therefore reach the dialog and do nothing, and the test would still pass.

The result check has a separate flaw. Its comment says that 0 means neither accepted nor rejected, but QDialog::Rejected is itself 0. If Escape leaks, reject() hides the window and result() returns 0. Only isVisible() catches that case, while the result check passes for the wrong reason. It can still expose an accept(), which gives 1, so I keep it and correct the comment.

I give this one test a default OK button connected to QDialog::accept. It goes into the layout before ShowAdminPage, because the dialog ignores a default button that is not visible. I keep it out of the shared fixture, since another focusable control there could affect the tests of the tab chain. To detect closing, I watch QDialog::finished with QSignalSpy, which belongs to the Qt test library the file already uses. The signal is emitted for accepting and rejecting alike, so its count separates an untouched dialog from a rejected one. The spy is a local object, so it is gone before the fixture destroys the window. Checking after each key also tells which of the two leaked.

Take a Return that gets past the page. Under the present lines there is no button to click, so the window stays visible, the result stays 0 and the test passes. Under the new lines the button is clicked, accept() runs, the count becomes 1, and the checks right after that key fail. For a leaked Escape, the present result check sees 0 and passes, whereas the new count of 1 fails next to the visibility check. CPageView documents that both keys do nothing on a page outside a setting dialog, so the correct program should keep the count at 0.

The absence of an effect only means something if the effect is possible, so the test ends by sending the same keys to the dialog itself. Return must hide it with the result QDialog::Accepted and a count of 1. After show() opens it again, Escape must hide it and raise the count to 2, with the result back at 0. That last value also demonstrates why the result alone is not enough. These steps come last because they close the window, and they need two more Qt headers, for QPushButton and QSignalSpy.

@@ -22,7 +22,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -136,13 +138,35 @@
 
 TEST_F(PageHost, EnterAndEscapeInAPageCloseNothing)
 {
-    ShowAdminPage();
-    AdminEdit()->setFocus();
-    QTest::keyClick(AdminEdit(), Qt::Key_Return);
-    QTest::keyClick(AdminEdit(), Qt::Key_Escape);
+    // QDialog answers Enter only by clicking a visible default button, so the window gets one.
+    auto* okButton = new QPushButton("OK", m_window.get());
+    okButton->setDefault(true);
+    m_window->layout()->addWidget(okButton);
+    QObject::connect(okButton, &QPushButton::clicked, m_window.get(), &QDialog::accept);
+    QSignalSpy finished(m_window.get(), &QDialog::finished);
+    ShowAdminPage();
+    CMyEdit* edit = AdminEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(m_window->isVisible());
-    // A result of 0 means the dialog was neither accepted nor rejected.
+    EXPECT_EQ(finished.count(), 0) << "Enter stays in the page";
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(finished.count(), 0) << "Escape stays in the page";
+    // 0 rules out an accepted dialog only: a rejected one has the result 0 as well.
     EXPECT_EQ(m_window->result(), 0);
+
+    // The same keys given to the dialog itself do close it.
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(m_window->result(), static_cast<int>(QDialog::Accepted));
+    m_window->show();
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(m_window->result(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST_F(PageHost, TabEntersThePageFromTheTreeAndLeavesItAfterTheLastControl)
